When a controller's port is configured through a symbolic link, such as a /dev/serial/by-id/ name, a failed open can be reported as NotFound although the device is plugged in and listed under its real name. That sends the user looking for a missing cable. Such a failure should be classified as it would be for the real device path, still quoting the configured path in PortBusy.

`serial_open_error` consults the port list in two branches of its switch. For `SerialErrorKind::NotFound`, a listed port becomes `PortBusy`, because the kernel answers ENXIO or ENODEV for some busy devices. In the `default` branch, a listed port becomes `Io` with the error's text. In both branches an unlisted port becomes `error::NotFound`. The lookup is `port_exists(path, lister)`, which matches the exact path string. The library probably lists device nodes such as /dev/ttyUSB0 and not the links that point to them, so a link never matches and both branches fall through to `NotFound`.

Take a path /dev/serial/by-id/usb-bridge that links to /dev/ttyUSB0, with a lister that returns only /dev/ttyUSB0. For an error of kind `NotFound`, the present code returns `error::NotFound`; with the link followed, it returns `PortBusy` carrying /dev/serial/by-id/usb-bridge. For an error of kind `Unsupported`, the present code also returns `error::NotFound` and loses the explanation, while the new result is `Io` with the original text. `PermissionDenied` and `Busy` are decided without the list, so links already work there.

The lookup belongs in one small helper, `is_listed`, that both branches share. It asks for the exact path first, so a path that matches today gets the same answer without touching the file system. Only after a miss does it resolve the path with `std::filesystem::canonical` and ask again for the target. I could resolve the path before the open instead, but the link is the stable name the user chose, and the error should quote it. Changing `port_exists` itself would alter the answer for its other users, and only this classification needs the wider match. The cost is a second listing when a link misses, which happens only after an open has already failed.

The case that must stay `NotFound` is a device that is really gone. Its link is then normally missing or dangling, `canonical` sets the error code, and the helper returns false. I use the overload that takes a `std::error_code` so that an unresolvable path does not raise a filesystem exception while another failure is being reported. When the resolved path equals the given one, a second listing could add nothing, so the helper stops there. A link to a device that exists but is not listed remains `NotFound`, just as its direct path does. One consequence for callers is that `NotFound` counts as transient while `PortBusy` does not, so a busy device behind a link now asks for the user's action, as it already does for a direct path.

A test can create a regular file in a temporary directory, link to it, and give a lister that names the file's canonical path. It should pin `PortBusy` with the link's path for kind `NotFound`, and `Io` with the text for kind `Other`. Removing the file while the link remains should give `NotFound` for both kinds, even though the lister still names the file. The existing direct-path cases should hold unchanged.

@@ -1,4 +1,7 @@
 #include "bv/transport/serial_transport.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/this_coro.hpp>
@@ -29,6 +32,17 @@
 
 namespace {
 
+// Whether `lister` lists the port that `path` names. The list holds device nodes, so a path that
+// is a symbolic link to one (a /dev/serial/by-id/ name) is looked up by its target as well. A
+// link whose device is gone does not resolve and counts as not listed.
+bool is_listed(const std::string& path, const serial::PortLister& lister) {
+  if (serial::port_exists(path, lister)) return true;
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  if (ec || target == path) return false;
+  return serial::port_exists(target, lister);
+}
+
 TransportError io_failure(const serial::SerialPortError& e) {
   if (e.kind == serial::SerialErrorKind::Disconnected) return error::Disconnected{};
   return error::Io{e.text};
@@ -38,18 +52,18 @@
 
 TransportError serial_open_error(const serial::SerialPortError& e, const std::string& path,
                                  const serial::PortLister& lister) {
-  using serial::port_exists;
   using serial::SerialErrorKind;
+  // The errors name `path` as the caller gave it, also when it is a link to the listed port.
   switch (e.kind) {
     case SerialErrorKind::NotFound:
-      if (port_exists(path, lister)) return error::PortBusy{path};
+      if (is_listed(path, lister)) return error::PortBusy{path};
       return error::NotFound{};
     case SerialErrorKind::PermissionDenied:
       return error::PermissionDenied{path};
     case SerialErrorKind::Busy:
       return error::PortBusy{path};
     default:
-      if (port_exists(path, lister)) return error::Io{e.text};
+      if (is_listed(path, lister)) return error::Io{e.text};
       return error::NotFound{};
   }
 }
